The contact tests mostly count callbacks by kind, so a zone that reports an exit before its enter, or a stay after its exit, can still pass. Make them check the order in which callbacks arrive, on both sides where both recorders can be read: for a body passing through a trigger, a trigger switched off and on, and a landing box that is lifted away. Also cover repeated visits, two visitors in one zone, and a visitor that is switched off inside the zone and then brought back. A destroyed visitor must not be entered again.

The recorder used by these tests keeps its callbacks in order as text such as "enter Visitor", but most assertions look at that text through Count. Count says how many entries of a kind exist and nothing about where they stand. The fixture's comment promises callbacks at the right step and the right number of times, so order is the part that these assertions leave open.

The passage test shows the gap well. It gives the visitor a velocity of -10 m/s on x, runs two seconds, and expects one enter, one exit and about 25 stays in zoneLog. Suppose the log held "exit Visitor", then "enter Visitor", then 25 times "stay Visitor". The counts would be 1, 1 and 25, and all three expectations would hold, although the sequence is wrong. The same test does not look at visitorLog at all.

The switch-off suite has a related limit. It runs three steps with the visitor inside, applies one way of vanishing, runs three more steps, and then checks the exit count and the total number of stays. A stay delivered after the exit in place of one before it would not change either number. The suite also stops once the visitor is gone, so nothing there says whether a deactivated visitor is noticed again when it is activated in the same place.

I want one readable form for a whole log, so I plan a small free function, History, that takes a recorder and the name of the other object. It merges neighbouring callbacks of the same kind and writes each run with its length, for instance "1 enter, 10 stay, 1 exit". The wrong log from the passage example becomes "1 exit, 1 enter, 25 stay", which differs from the expected "1 enter, 25 stay, 1 exit". A failure then prints both sequences, and the reader sees at once what went wrong.

I considered comparing the events vector with a full expected vector, as the fixture's recorder allows. That works for two entries, but it becomes unwieldy with 25 stays, and it mixes the entries of different visitors. I also considered a list of visit records holding a stay count and a flag for having left. That needs a comparison operator and a printer, and it still has to decide what to do with a stay outside any visit. Plain text needs neither, and it shows a misplaced callback as it is.

The run length is always written, even when it is 1. This keeps the expected strings uniform, and a doubled enter appears as "2 enter" instead of being hidden. Entries that concern another object are skipped before the runs are formed, so callbacks from a second visitor do not split a run. An object that was never met gives an empty string, which is a useful expectation in itself. The recorder writes the kind, one space and the other object's name, so splitting at the first space is enough.

In the passage test the number of stays may differ from 25 by one, so I cannot write it as a fixed literal. I build the expected sequence from zoneLog's own stay count, while the existing tolerance check still bounds that count. Both logs are then compared with the same text, which also ties the visitor's stay count to the zone's. Since History does not filter by kind, a collision callback in either log would show up as a difference too.

That test can say one more thing cheaply. A trigger should not hold a body back, and Rigidbody has no linear drag by default. From x = 10 at 10 m/s, two seconds end near x = -10. I allow half a metre, which is far more than one step of 0.2 m and far less than the distance lost if the zone stopped the body.

Repeated visits deserve their own case, because state left over from the first visit would only show on a later one. I run visits of three, one and two steps and compare both logs after each. After the second visit, for example, the expected text is "1 enter, 3 stay, 1 exit, 1 enter, 1 stay, 1 exit". The stay count equals the number of steps because the step that finds the overlap reports the enter and the first stay together, as the tests here already expect.

Two visitors in one zone check that the pairs are kept apart. The second body starts 10 m away on the other side and is moved in by its transform, so it follows the same path as the fixture's visitor. At x = -1 and x = 1 the two 1 m boxes fit inside the 4 m zone with 1 m between them. The second one is alone for two steps, both are inside for three, and then the second leaves while the first remains for two more. The zone should hold "1 enter, 5 stay, 1 exit" for one and "1 enter, 5 stay" for the other, and the visitors should have nothing to say about each other.

For the way back, each SwitchOff case gets one more member, bringBack, which undoes what act did. Deactivation is undone with SetActive(true), the disabled collider with SetEnabled(true), and the parent case by activating the parent through the visitor's transform. Destruction has no way back, so its pointer is null. I put the member last so that the existing members keep their positions in the initialisers.

The second parameterised test compares the sequence twice. For "Deactivated" it expects "1 enter, 3 stay, 1 exit" first, and after bringing the visitor back and running two steps the same text followed by ", 1 enter, 2 stay". For "Destroyed" the first text has 4 stays because staysBeforeGone is 1, and it must be unchanged after two further steps. I use that branch instead of skipping the case, since it also shows that nothing arrives once the object has gone. The visitor pointer is only used when bringBack is set, so the deleted object is never touched. How the physics world takes the reactivated body back in is not something I can read from these tests, but the trigger that is switched on again is already expected to be entered at the next step, and the body probably follows the same rule.

The test that switches the trigger itself off currently checks two exits and the visitor's second enter by count. The full sequence for both sides is "1 enter, 2 stay, 1 exit, 1 enter, 1 stay": two steps inside, the exit from SetEnabled, and one step after the collider is on again. The existing counts stay, because the ones taken before the next step also pin down that the exit is immediate, which a sequence read at the end cannot show.

The landing box uses the words hit, touch and part, and History needs no special handling for them. The number of touches depends on when the box lands, so I take it from the box's own log and require the same sequence on the ground's side. This adds that the hit comes first and the part last, with an equal number of touches for both objects. I leave the contact details in that test alone, as they are about a single collision and not about order. The comment above the fixture describes the parameterised suite as an exit check, so it has to mention the second visit as well.

@@ -4,13 +4,41 @@
 
 namespace eng::testing {
 namespace {
+
+// The callbacks of `log` that concern the object named `other`, in the order they came, with equal
+// neighbours merged into one count: "1 enter, 10 stay, 1 exit". Counts alone would not notice an
+// exit before its enter or a stay after the exit; here both change the text. Empty if the two
+// objects never met.
+std::string History(const ContactRecorder& log, const std::string& other) {
+    std::string out;
+    std::string kind;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run == 0) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(run) + " " + kind;
+        run = 0;
+    };
+    for (const auto& event : log.events) {
+        // An event is "<kind> <other object name>", and a kind never contains a space.
+        const auto space = event.find(' ');
+        if (event.substr(space + 1) != other) continue;
+        const std::string next = event.substr(0, space);
+        if (next != kind) endRun();
+        kind = next;
+        ++run;
+    }
+    endRun();
+    return out;
+}
 
 // Checks that contacts are reported to both objects, at the right step and the right number of
 // times. The fixture puts a static trigger zone of 4 m at the origin and a weightless 1 m body 10
 // m away, each with a recorder for its callbacks. A test moves or switches one of them, runs fixed
 // steps and reads the recorded text; a move is noticed at the next step, while switching a
 // collider off can report at once. A parameterised suite repeats the exit check for several ways
-// of vanishing. The collision tests use solid boxes that fall under gravity.
+// of vanishing, and checks for a second visit where the way can be undone. The collision tests use
+// solid boxes that fall under gravity.
 class TriggerTest : public PhysicsTest {
   protected:
     TriggerTest() {
@@ -59,6 +87,51 @@
     EXPECT_EQ(zoneLog->Count("exit"), 1);
     // 5 m of overlap (4 m zone + 1 m box) at 10 m/s: 25 steps of 0.02 s, give or take one.
     EXPECT_NEAR(zoneLog->Count("stay"), 25, 1);
+    // Both sides tell the same passage, and no collision callback is mixed in.
+    const std::string passage =
+        "1 enter, " + std::to_string(zoneLog->Count("stay")) + " stay, 1 exit";
+    EXPECT_EQ(History(*zoneLog, "Visitor"), passage);
+    EXPECT_EQ(History(*visitorLog, "Zone"), passage);
+    EXPECT_NEAR(visitor->transform().position().x, -10.0f, 0.5f)
+        << "a trigger does not slow the body down";
+}
+
+TEST_F(TriggerTest, EachOfSeveralVisitsIsToldInFull) {
+    std::string expected;
+    // Visits of different lengths, so that a count carried over from the visit before would show.
+    for (int stays : {3, 1, 2}) {
+        MoveVisitor(Vec3(0, 0, 0));
+        Steps(stays);
+        MoveVisitor(Vec3(10, 0, 0));
+        Steps(2);
+        if (!expected.empty()) expected += ", ";
+        expected += "1 enter, " + std::to_string(stays) + " stay, 1 exit";
+        EXPECT_EQ(History(*zoneLog, "Visitor"), expected);
+        EXPECT_EQ(History(*visitorLog, "Zone"), expected);
+    }
+}
+
+TEST_F(TriggerTest, TwoVisitorsInOneZoneAreToldApart) {
+    GameObject* second = Box("Second", Vec3(-10, 0, 0), Vec3(1), 1.0f);
+    second->GetComponent<Rigidbody>()->useGravity = false;
+    auto* secondLog = second->AddComponent<ContactRecorder>();
+    Steps(1);
+    // At x = -1 and x = 1 both boxes lie inside the zone with 1 m of room between them.
+    second->transform().SetPosition(Vec3(-1, 0, 0));
+    Steps(2);
+    MoveVisitor(Vec3(1, 0, 0));
+    Steps(3);
+    EXPECT_EQ(History(*zoneLog, "Second"), "1 enter, 5 stay");
+    EXPECT_EQ(History(*zoneLog, "Visitor"), "1 enter, 3 stay");
+    second->transform().SetPosition(Vec3(-10, 0, 0));
+    Steps(2);
+    EXPECT_EQ(History(*zoneLog, "Second"), "1 enter, 5 stay, 1 exit");
+    EXPECT_EQ(History(*secondLog, "Zone"), "1 enter, 5 stay, 1 exit");
+    EXPECT_EQ(History(*zoneLog, "Visitor"), "1 enter, 5 stay")
+        << "one leaving does not end the other's visit";
+    EXPECT_EQ(History(*visitorLog, "Zone"), "1 enter, 5 stay");
+    EXPECT_EQ(History(*visitorLog, "Second"), "") << "the visitors never touch each other";
+    EXPECT_EQ(History(*secondLog, "Visitor"), "");
 }
 
 struct SwitchOff {
@@ -66,6 +139,8 @@
     // A plain function pointer suffices because the lambdas below capture nothing.
     void (*act)(GameObject& visitor);
     int staysBeforeGone;  // destruction waits for the end of the frame, after that frame's step
+    // Undoes `act` with the visitor still in place; null where there is no way back.
+    void (*bringBack)(GameObject& visitor);
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
@@ -85,6 +160,23 @@
     Steps(3);
     EXPECT_EQ(zoneLog->Count("exit", "Visitor"), 1);
     EXPECT_EQ(zoneLog->Count("stay"), 3 + GetParam().staysBeforeGone) << "no stay once it is gone";
+}
+
+TEST_P(TriggerSwitchOffTest, ASecondVisitFollowsOnlyIfItIsBroughtBack) {
+    MoveVisitor(Vec3(0, 0, 0));
+    Steps(3);
+    GetParam().act(*visitor);
+    Steps(3);
+    std::string expected =
+        "1 enter, " + std::to_string(3 + GetParam().staysBeforeGone) + " stay, 1 exit";
+    EXPECT_EQ(History(*zoneLog, "Visitor"), expected);
+    // Without a way back the visitor has been deleted by now and must not be touched.
+    if (GetParam().bringBack) {
+        GetParam().bringBack(*visitor);
+        expected += ", 1 enter, 2 stay";
+    }
+    Steps(2);
+    EXPECT_EQ(History(*zoneLog, "Visitor"), expected);
 }
 
 // The last lambda turns each name into the test's suffix, so names must be unique and made of
@@ -92,10 +184,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, TriggerSwitchOffTest,
     ::testing::Values(
-        SwitchOff{"Deactivated", [](GameObject& o) { o.SetActive(false); }, 0},
+        SwitchOff{"Deactivated", [](GameObject& o) { o.SetActive(false); }, 0,
+                  [](GameObject& o) { o.SetActive(true); }},
         SwitchOff{"ColliderDisabled",
-                  [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }, 0},
-        SwitchOff{"Destroyed", [](GameObject& o) { Destroy(&o); }, 1},
+                  [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(false); }, 0,
+                  [](GameObject& o) { o.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        SwitchOff{"Destroyed", [](GameObject& o) { Destroy(&o); }, 1, nullptr},
         SwitchOff{"ParentDeactivated",
                   [](GameObject& o) {
                       GameObject* parent = o.engine().CreateObject("Holder");
@@ -104,7 +198,8 @@
                       o.transform().SetParent(&parent->transform(), true);
                       parent->SetActive(false);
                   },
-                  0}),
+                  0,
+                  [](GameObject& o) { o.transform().parent()->gameObject().SetActive(true); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TriggerTest, SwitchingTheTriggerItselfOffTellsTheVisitor) {
@@ -119,6 +214,10 @@
     zone->GetComponent<BoxCollider>()->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(visitorLog->Count("enter", "Zone"), 2) << "switched on again, it is entered again";
+    // Two steps inside, the exit from SetEnabled, then the one step since it is on again.
+    const std::string twoVisits = "1 enter, 2 stay, 1 exit, 1 enter, 1 stay";
+    EXPECT_EQ(History(*visitorLog, "Zone"), twoVisits);
+    EXPECT_EQ(History(*zoneLog, "Visitor"), twoVisits);
 }
 
 TEST_F(TriggerTest, ADestroyedVisitorLeavesBeforeItIsGone) {
@@ -235,6 +334,12 @@
     Steps(2);
     EXPECT_EQ(boxLog->Count("part", "Ground"), 1);
     EXPECT_EQ(groundLog->Count("part", "Crate"), 1);
+    // The number of touches depends on the moment of landing, so it is taken from the box's log;
+    // the order, and the same number on the ground's side, are what is checked.
+    const std::string landing =
+        "1 hit, " + std::to_string(boxLog->Count("touch", "Ground")) + " touch, 1 part";
+    EXPECT_EQ(History(*boxLog, "Ground"), landing);
+    EXPECT_EQ(History(*groundLog, "Crate"), landing);
 }
 
 TEST_F(CollisionTest, CollidersOnIgnoredLayersPassThrough) {
